The `skills show` tests should also pin valid configurations that sit right next to a rejected one. Today nothing checks that plain http to 127.0.0.1 loads, that an unquoted boolean `file_only` loads, or that skip IDs repeated through YAML aliases load while they stay under the expansion limit. A check that became too strict would turn away working configurations without any test failing.

The table in the printing test holds configurations that must load, together with the exact output each one gives. Its mixed-case entry uses plain http, but only with `localhost`, and the table has no entry that sets `local.credentials.file_only`. The alias test has a similar gap: it references 100 KB of text 60 times and expects the load to fail, so it does not show that a configuration with aliases can load. If the loader started refusing 127.0.0.1 or real booleans, these tests would still pass.

The first two gaps fit the existing table, because each needs only a configuration and its expected output. For `http://127.0.0.1:8080` and for an unquoted `file_only: true`, I expect `Skill sync mode: (not set)` and no other line. Neither configuration sets a mode, a link override or skip IDs, and the credentials setting is not one that `skills show` prints. The loop around the table already compares the output exactly, so an unexpected extra line would fail the case too. The loader should accept both today, so the program itself does not have to change.

The alias case gets its own test, since its configuration has to be built in code. The limit is the size of the file plus 1 MiB. With an anchored value of 102400 characters, 11 references stand for 1126400 bytes, while the limit is a little over 1150976 bytes, so the load should succeed. A 12th reference would bring the total to 1228800 bytes and pass the limit. A handful of tiny aliases would also show that aliases work, but it would not notice if the limit were lowered. Using 11 large references keeps the accepted case one reference away from the rejected side.

For the anchored value I prefer the letter `b` padded with spaces to a long run of one letter. Skip IDs are trimmed and repeats are dropped, so all 12 entries, the anchored one and its 11 references, become a single `b`. The expected output is then `Skill sync mode: (not set)`, `Skip IDs:` and `  - b`, and a failed comparison does not print 100 KB of text. The padding sits inside single quotes, so the YAML parser keeps it as part of the value and it still counts towards the expansion. I also put the anchor on the first list entry instead of under a separate top-level key, so the test does not depend on how the loader treats keys it does not know.

The alias test should pin three things: exit code 0, the exact output, and an empty standard error. The existing test that goes past the limit stays as it is, because it covers the opposite outcome. Together the two tests hold the limit from both sides: lowering it noticeably breaks the new one, and dropping it breaks the old one.

@@ -34,6 +34,12 @@
       {"mixed-case keys and a split list",
        "Registry:\n  Base_URL: http://localhost:8080\nLOCAL:\n  Skills:\n    MODE: copilot\n    Skip_Ids: x,y\n",
        "Skill sync mode: copilot\nSkip IDs:\n  - x\n  - y\n"},
+      // Valid settings right next to rejected ones: plain http is allowed for 127.0.0.1 as well as
+      // for localhost, and file_only takes a real boolean. Neither adds a line to the output.
+      {"http for 127.0.0.1", "registry:\n  base_url: http://127.0.0.1:8080\n", "Skill sync mode: (not set)\n"},
+      {"unquoted file_only",
+       "registry:\n  base_url: https://reg\nlocal:\n  credentials:\n    file_only: true\n",
+       "Skill sync mode: (not set)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,23 @@
   }
 }
 
+TEST(SkillsShow, SkipIdAliasesThatStayWithinTheLimitLoad) {
+  // 100 KB of text referenced 11 times: about 1.1 MB through aliases. The limit is the file's own
+  // size plus 1 MiB, so these fit and a 12th reference would not.
+  TempDir home;
+  std::string refs;
+  for (int i = 0; i < 11; ++i) refs += ", *big";
+  // The value is a "b" padded with spaces to 102400 characters. Trimming removes the padding and
+  // the repeats are dropped, which leaves one short ID to print.
+  const std::string config = "registry:\n  base_url: https://reg\nlocal:\n  skills:\n    skip_ids: [&big 'b" +
+                             std::string(100 * 1024 - 1, ' ') + "'" + refs + "]\n";
+  writeFile(configPath(home), config);
+  auto r = runVr(home.path(), {"skills", "show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Skill sync mode: (not set)\nSkip IDs:\n  - b\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(SkillsShow, SkipIdAliasesThatExpandPastTheLimitFailTheLoad) {
   // 100 KB of text referenced 60 times: 6 MB once expanded, from a file of 100 KB.
   TempDir home;
